The preview buffer tests assert that at most twelve buffers and 64 MB are kept, but the single-threaded test never has enough memory in play to reach 64 MB, and nothing makes the threaded test exceed twelve buffers. A broken limit could go unnoticed. The single-threaded test should really push past 64 MB, and the threaded one past twelve buffers, with the present checks still in force.

The loop that is meant to exercise the 64 MB limit allocates `a` and `b`, 12 MB each, and frees both before the next iteration. While a document's previews are under way, a freed buffer of this size is kept and the next request that fits takes it. The second iteration therefore gets back the two buffers of the first, and so do the iterations after it. However often the loop runs, only two 12 MB buffers exist, 24 MB together. The other kept buffers are probably about 1 MB each, so the total stays far below 64 MB. If the byte limit were missing from the pool, `EXPECT_LE (sxKeptLargeBufferBytes(), 64 * MB)` would still pass.

More iterations cannot help, because the cause is that the buffers are not held at the same time. I hold seven 12 MB buffers together, which is 84 MB, and then free them one by one, checking both limits after each free. Without a byte limit, six kept buffers alone would be 72 MB and the check would fail. I run this for two rounds, so that the second round still takes kept buffers again, as the present loop does.

Upper limits alone would also pass if the pool kept nothing, so I check the count after each round as well. Five buffers of 12 MB are 60 MB and fit, while six do not, so five is the maximum. I do not demand exactly five, because the pool may count the size the allocator really reserved, which can be larger than the request. A buffer above a quarter of the limit, 16 MB, is not kept at all, and four buffers of 16 MB still fit in 64 MB. Four is therefore a safe minimum. The older, smaller buffers do not disturb this count, since the pool drops the oldest first. The 20 MB check that follows reads `keptBefore` after the loop, so it does not depend on how much is kept at that point.

The threaded test has a similar weakness. Each thread frees its buffer in the same iteration that allocates it, so four threads use at most four buffers at a time, and whether more than twelve ever accumulate depends on timing and on the mix of sizes. I let each thread hold its buffers until it has thirteen, and then free them all. Thirteen buffers are then certain to exist at once, so the pool has to drop some while other threads are using it. With 26 iterations each thread does this twice, and its second batch can take buffers that were written before, which keeps the zeroing check meaningful. The sizes here are at most 3 MB, so twelve kept buffers are at most about 36 MB. This test therefore exercises the count limit, and the byte limit is left to the other one.

For the held buffers I use a vector of `SxLargeArray<uint8_t>`, whose deleter calls `sxFreeLargeBuffer`. Clearing the vector returns the batch to the pool, and anything left in an incomplete batch is freed when the thread's function returns. The cost is more memory during the test: the sizes average 2 MB, so four threads can hold roughly 104 MB together.

@@ -282,14 +282,26 @@
     for (void* p : many)
         sxFreeLargeBuffer (p);
     EXPECT_EQ (sxKeptLargeBufferCount(), 12u);
-    for (int i = 0; i < 12; ++i)
-    {
-        void* a = sxAllocateLargeBuffer (12 * MB, false);
-        void* b = sxAllocateLargeBuffer (12 * MB, false);
-        sxFreeLargeBuffer (a);
-        sxFreeLargeBuffer (b);
-        EXPECT_LE (sxKeptLargeBufferCount(), 12u);
-        EXPECT_LE (sxKeptLargeBufferBytes(), 64 * MB);
+    // Seven buffers of 12 MB held together are 84 MB, more than is kept; the
+    // second round takes the kept ones again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::vector<void*> large;
+        for (int i = 0; i < 7; ++i)
+        {
+            large.push_back (sxAllocateLargeBuffer (12 * MB, false));
+            ASSERT_NE (large.back(), nullptr);
+        }
+        for (void* p : large)
+        {
+            sxFreeLargeBuffer (p);
+            EXPECT_LE (sxKeptLargeBufferCount(), 12u);
+            EXPECT_LE (sxKeptLargeBufferBytes(), 64 * MB);
+        }
+        // Five fit in 64 MB, or four where the system rounds their size up.
+        EXPECT_GE (sxKeptLargeBufferCount(), 4u);
+        EXPECT_LE (sxKeptLargeBufferCount(), 5u);
     }
     const size_t keptBefore = sxKeptLargeBufferBytes();
     sxFreeLargeBuffer (sxAllocateLargeBuffer (20 * MB, false));
@@ -324,7 +336,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([t, &dirty] {
-            for (int i = 0; i < 12; ++i)
+            // Thirteen buffers held at once, one more than is kept, twice.
+            std::vector<SxLargeArray<uint8_t>> held;
+            for (int i = 0; i < 26; ++i)
             {
                 const size_t bytes = MB + (size_t) ((t * 7 + i * 13) % 5) * MB / 2;
                 void* p = sxAllocateLargeBuffer (bytes, true);
@@ -332,7 +346,9 @@
                     continue;
                 dirty += nonZeroBytes (p, bytes) != 0;
                 scribble (p, bytes);
-                sxFreeLargeBuffer (p);
+                held.emplace_back (static_cast<uint8_t*> (p));
+                if (held.size() == 13)
+                    held.clear();
             }
         });
     for (auto& t : threads)
